Acknowledgements on the raw ISO links carry wrong sequence numbers once a connection has run long enough. On an active link, the acknowledged number falls back to 0 after 0xFFFFFF, although the data frames we send keep counting through 31 bits. On a passive link, the PLC's frame with the last number, 0x7FFFFFFF, is acknowledged with the top bit set instead of with 0. The PLC then receives an acknowledgement that does not fit its own count. Both kinds of link should acknowledge with the correct next number over the full 31-bit range, including the wrap to 0.

The number field at bytes 22 to 25 is handled in three ways. SendNext writes all four bytes of a data frame's field, puts the end-of-unit mark in the top bit and advances isoReplyCnt with a mask of 0x7FFFFFFF, so the count runs through 31 bits and returns to 0. Active takes the same isoReplyCnt for its acknowledgement, but it sets byte 22 to 0 and fills only bytes 23 to 25. Passive takes the number from the PLC's frame, masks off the top bit and then adds 1 without masking again.

The fault in Active appears when the count passes 24 bits. With isoReplyCnt at 0x00FFFFFF, the AK carries 00 FF FF FF, which is right. One exchange later the count is 0x01000000, and the AK carries 00 00 00 00 where 01 00 00 00 is meant. The count goes up by one per frame sent, so at an assumed 10 ms per exchange it gets there after about 168,000 seconds, which is less than two days. For a link that reads cyclically without a planned end, that is an ordinary running time. From then on, each AK is wrong until the count wraps to 0 or the link starts again from 0.

In Passive the error is limited to a single number. A frame with 80 00 00 05 at byte 22 is answered with 00 00 00 06, as it should be. A frame with FF FF FF FF carries number 0x7FFFFFFF and the end mark. The present expression masks it to 0x7FFFFFFF and adds 1, so the AK carries 80 00 00 00. The right answer is 00 00 00 00, because the top bit is no part of the number. How a PLC reacts to either wrong acknowledgement has to be checked on the device. I expect it to treat its data as unacknowledged, repeat it and probably give up the connection in the end.

I could mend each spot where it stands, with a shift by 24 in Active and a second mask in Passive. That would leave the 31-bit rule written out separately in three functions, and this is probably how Active and SendNext came to differ. I prefer to state the rule once beside the big-endian helpers. NextTpduNumber gives the number that follows another one and ignores the end mark in its input, while PutAckNumber writes the field of an AK with the top bit clear. Active and Passive both write through PutAckNumber, and SendNext advances its count with NextTpduNumber.

SendNext already behaves correctly, so its results must not move. For a count of 0x7FFFFFFF, the present expression gives 0, and NextTpduNumber gives 0 as well. For a count of 5, both give 6. The constant for the end mark has the value of the literal it replaces, so the bytes of the data frames stay as they are. I still take SendNext along, because the count it stores is the number that Active acknowledges with, and the two should rest on one definition.

Below the limits, the acknowledgements do not change either. A count of 0 after the confirm still gives four zero bytes, and a count of 1 still gives 00 00 00 01. In Active the local variable count served only to fill the AK bytes, so it can go. Which number is acknowledged also stays the same: Active keeps using our own running count, and Passive keeps using the number of the PLC's frame plus one. Neither link needs new state, so the class declaration is untouched.

A test of the passive side is cheap, since the number comes straight from the incoming frame. One data frame with FF FF FF FF at byte 22 should produce an AK with four zero bytes there. A frame with 7F FF FF FF, which is the same number without the end mark, should produce the same field. A frame with 80 FF FF FF should be answered with 01 00 00 00, which pins the carry into the highest byte, and 80 00 00 05 should still give 00 00 00 06.

The active side is harder to pin down, because isoReplyCnt starts at 0 and moves only with each frame sent. Reaching 0x01000000 through IsoPacketArrived takes more than 16 million exchanges, which is probably too slow for the regular suite. The low counts should be covered there, and the high byte then rests on PutAckNumber, which the passive cases exercise with the same four-byte write.

@@ -39,6 +39,21 @@
 }
 uint32_t GetBE32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The extended formats number TPDUs with 31 bits. In a data TPDU the top bit of the number field
+// marks the end of a transmission unit; in an AK it is clear.
+constexpr uint32_t kTpduNumberMask = 0x7FFFFFFFu;
+constexpr uint32_t kEndOfUnitBit = 0x80000000u;
+
+// The number that follows `number`, whose end mark is ignored: 5 gives 6, 0x7FFFFFFF gives 0.
+uint32_t NextTpduNumber(uint32_t number) {
+  return ((number & kTpduNumberMask) + 1) & kTpduNumberMask;
+}
+
+// Writes the next number expected into an AK frame, bytes 22 to 25.
+void PutAckNumber(std::array<uint8_t, 60>& ak, uint32_t number) {
+  PutBE32(&ak[22], number & kTpduNumberMask);
 }
 
 // `rest` begins at frame byte 12, the 802.3 length field, so its entry k is frame byte 12 + k.
@@ -309,12 +324,9 @@
   // Every data TPDU (and the confirm) is acknowledged.
   PutBE16(&link.AkFrame[20], link.PlcRef);
   // The AK names the next number expected. After the confirm that is 0; once SendNext has sent
-  // data frame 0 the count is 1, and the answer to it is acknowledged with 1.
-  const auto count = static_cast<uint32_t>(link.isoReplyCnt);
-  link.AkFrame[22] = 0;
-  link.AkFrame[23] = static_cast<uint8_t>(count >> 16);
-  link.AkFrame[24] = static_cast<uint8_t>(count >> 8);
-  link.AkFrame[25] = static_cast<uint8_t>(count);
+  // data frame 0 the count is 1, and the answer to it is acknowledged with 1. The count uses all
+  // 31 bits, as in the data frames: 0x01000000 goes out as 01 00 00 00.
+  PutAckNumber(link.AkFrame, static_cast<uint32_t>(link.isoReplyCnt));
   SendFrame(link, link.AkFrame);
 
   // A data TPDU is the answer to our request only when it carries its PDU
@@ -396,7 +408,7 @@
   const auto count = static_cast<uint32_t>(link.isoReplyCnt);
   PutBE16(&frame[20], link.PlcRef);
   // The top bit marks the end of a transmission unit; the lower 31 bits are the running number.
-  PutBE32(&frame[22], count | 0x80000000u);
+  PutBE32(&frame[22], count | kEndOfUnitBit);
   // With count 299 the reference is 301, or 0x012D: bytes 30 and 31 become 0x2D and 0x01, and
   // SentRef is 301 for Active to compare.
   const uint32_t reference = count + 2;
@@ -407,7 +419,7 @@
   link.SentRef = frame[30] | frame[31] << 8;
   SendFrame(link, frame);
   // Wraps from 0x7FFFFFFF to 0, so the number never runs into the top bit.
-  link.isoReplyCnt = static_cast<int32_t>((count + 1) & 0x7FFFFFFFu);
+  link.isoReplyCnt = static_cast<int32_t>(NextTpduNumber(count));
   Publish(link);
 }
 
@@ -489,8 +501,9 @@
   static constexpr uint8_t kAk[] = {0x00, 0x0E, 0xFE, 0xFE, 0x03, 0x00, 0x09, 0x60};
   std::copy(std::begin(kAk), std::end(kAk), ak.begin() + 12);
   // Acknowledges with the next number expected: 80 00 00 05 at byte 22 is answered with 00 00 00
-  // 06.
-  PutBE32(&ak[22], (GetBE32(f.data() + 22) & 0x7FFFFFFFu) + 1);
+  // 06. The last number wraps like our own count: FF FF FF FF is answered with 00 00 00 00, not
+  // with the top bit set.
+  PutAckNumber(ak, NextTpduNumber(GetBE32(f.data() + 22)));
   ak[26] = 0x00;
   ak[27] = 0x01;
   // The confirm left its parameters in this same buffer, up to byte 30, while an AK ends at byte
